A FeedbackPlayer can leave effects behind, or report completion, when its play is no longer the one in progress. If a SetActive effect turns off the player's own object, effects further down the list still run that frame, so a flash can stay on screen, and onComplete may still fire. If it leads another component to call play(), the new play is advanced with the old play's time. A disabled player also accepts play(). Wanted: a play cut short does nothing more and reports nothing, a restarted one begins at zero, completion leaves targets exactly restored, and play() on a disabled player is ignored.

The trouble starts in advance(). It walks the effects with one value of seconds, and for each effect that is due it calls start(). For most kinds that call stays inside the player or hands a request to a service. SetActive is different: target->setActive() can run the enable and disable hooks of any component below the target, and those hooks can come back to this player before start() returns.

The simplest way back is a SetActive that turns off the player's own object, or a parent of it. The class promises that deactivating its object cuts the play short without reporting completion. So by the time start() returns, cutShort() has run, playing_ is false and the flash alpha is 0. The loop in advance() never looks at playing_, though, and goes on to the next index as if the play were still alive.

Take a list with a SetActive at index 0 (target the player's object, active false, delay 0.1, duration 0) and a Flash at index 1 (delay 0.1, duration 0.2, alpha 0.6). On a frame at 0.15 seconds the object goes inactive at index 0. The loop then starts the flash, computes a local time of 0.05 and calls apply(), which gives an alpha of 0.6 times 0.75, that is 0.45. From then on onAfterFrame() returns at once because playing_ is false, so 0.45 stays until the next play() clears it. A punch or shake in that position is worse off, because its offset stays on the target and cutShort() also returns early when playing_ is false.

The same frame can also report a completion that should not happen. onAfterFrame() compares seconds with totalDuration() after the pass, without checking that the play survived it. If the frame in the example came at 0.35 instead, 0.35 is past the length of 0.3, so complete() would invoke onComplete for a play that was just cut short.

The second way back is a component that calls play() when it is enabled. That call replaces runs_ and sets startTime_ to the present, but the outer pass still holds the old seconds. Suppose index 0 is a SetActive on a child with delay 0.5 and duration 0, and index 1 is a ScalePunch with delay 0.3 and duration 0.1. On the frame at 0.5 the child's component calls play(). The outer loop then finds the fresh Run at index 1 not started, sees that 0.5 is past 0.3, starts the punch and finishes it at once, since its local time is 0.2. After that, 0.5 has reached the length of 0.5, and the new play completes in the frame in which it began.

With the new lines the first example ends at index 0. After a one-off effect the loop checks playing_, finds it false and returns, so the flash never starts and its alpha stays 0. onAfterFrame() requires playing_ before it considers completion, so onComplete stays silent at 0.15 and at 0.35 alike. In the second example seconds is read again from elapsed() and becomes 0. The punch waits for its 0.3 seconds, and the new play does not complete, because 0 is below 0.5.

I considered a counter that play() raises, so that the outer pass could recognise a replacement and stop. That needs a new member in the class, and the header stays as it is. Reading elapsed() again needs no extra state. When nobody called play() it gives the same value as before, because game time does not move within a frame. When somebody did, the rest of the outer pass runs at 0 seconds and only repeats what the new play's own first pass did: an effect that is already running is applied at local time 0 a second time, which gives the same result.

Another option is to collect the SetActive calls and make them after the loop. I reject it because it changes the order of effects that fall due in the same frame. A SetActive that precedes a PlayParticles on the same target has to act first, since particle systems on an inactive object ignore play(). Keeping the list order and checking afterwards is the smaller change in behaviour.

The references in the loop need care as well. effect and run are bound before start(), and run.finished is read after it. If the code reached by setActive() grows effects and then calls play(), runs_ may reallocate and run would dangle. So I index effects and runs_ afresh on each use, test both sizes at every step instead of computing count once, and ask lasting() before start(). A one-off effect has nothing left to do after start(), so the loop can always continue past it.

complete() has a quieter gap. The length is a float sum of delay and duration, while advance() compares the time since the delay with the duration. With a delay of 8 and a duration of 0.2 the float sum is about 8.1999998, slightly below the true value. A frame at 8.1999999 reaches the length, but the local time is still a little short of 0.2, so the effect is applied rather than finished. complete() then clears playing_, and the target keeps a tiny remainder of the punch or shake. That window is very narrow and the remainder is very small, but the next play takes it as part of its base.

Letting complete() call cutShort() closes that gap. cutShort() finishes whatever has started and not finished, then clears playing_ and the flash alpha, which are the two assignments complete() makes itself today. It still happens before onComplete is invoked, so a play() made from the bound operation starts a fresh run that nothing clears afterwards.

The last case is play() on a disabled component whose object is active. The present guard asks only about the object. The first pass would run, and a flash would take its full starting alpha, but a disabled component gets no onAfterFrame(), so nothing would fade or end it. I refuse that call as well, with its own debug message, because the existing text speaks of an inactive object. I test enabled() rather than isActiveAndEnabled(), because the latter reports what the component was last told and might still be false for a freshly built object.

One consequence should be plain to whoever writes the effect lists. When a SetActive switches off the player's object, effects after it in the list no longer happen, even one-off ones due in the same frame, such as a haptic pulse. That follows from the rule that a cut-short play does not go on, and anything that should still happen can be placed earlier in the list. The callers in game code only call play() on their players, and that call needs no change.

Tests should pin down the self-deactivating list with a flash behind it, checking that flashColor().a is 0 and that onComplete is not invoked, both from play() itself and from a later frame. Another should have a component that calls play() when it is enabled, and check that elapsed() is 0 after that frame and that a delayed effect still waits. A third should call play() on a disabled player and expect isPlaying() to be false. The rounding case can use the delay of 8 with a frame placed just past totalDuration(), comparing the target's scale exactly with its starting value.

@@ -4,6 +4,11 @@
  * the elapsed time until the total duration has passed. Each pass takes an effect through start(),
  * apply() and finish() as its time comes. The base and last written value in its Run let finish()
  * take back the effect's own change, both at its natural end and from cutShort().
+ *
+ * A SetActive effect calls out of the player in the middle of a pass. What it reaches may end the
+ * play (by deactivating the player's own object) or begin it again (by calling play()), so
+ * advance() and onAfterFrame() consult playing_ and elapsed() anew afterwards. Every end of a play
+ * goes through cutShort(), which leaves no effect running.
  */
 #include "engine/fx/feedback_player.hpp"
 
@@ -61,6 +66,12 @@
 void FeedbackPlayer::play() {
     if (!object().activeInHierarchy()) {
         log::debug("feedback player on inactive ", object().path(), " not played");
+        return;
+    }
+    // A disabled player gets no onAfterFrame(), so nothing would carry its effects on or end them:
+    // a flash would stay on the screen at its starting alpha.
+    if (!enabled()) {
+        log::debug("disabled feedback player on ", object().path(), " not played");
         return;
     }
     // Has to come before runs_ is replaced: the old Runs hold the values to put back. Otherwise a
@@ -70,7 +81,8 @@
     playing_ = true;
     startTime_ = engine().time().time;
     // Starts the effects without delay at once. Completion is tested in onAfterFrame() alone, so
-    // onComplete is not invoked from inside play().
+    // onComplete is not invoked from inside play(). Nothing may follow the pass here, since it can
+    // already have cut this play short or replaced it by another.
     advance(0.0);
 }
 
@@ -80,32 +92,44 @@
 
 void FeedbackPlayer::onAfterFrame() {
     if (!playing_) return;
-    const double seconds = elapsed();
-    advance(seconds);
-    if (seconds >= totalDuration()) complete();
+    advance(elapsed());
+    // The pass may have cut this play short, which is no completion, or begun a new one, whose time
+    // starts at 0. So both are asked again here instead of keeping the time given to the pass.
+    if (playing_ && elapsed() >= totalDuration()) complete();
 }
 
 void FeedbackPlayer::advance(double seconds) {
     // Cleared on each pass because apply() only ever raises the alpha; without this a flash could
     // not fade.
     flash_.a = 0.0f;
-    // The effects list is public and may change size during a play, so both lengths bound the
-    // index.
-    const std::size_t count = std::min(effects.size(), runs_.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const FeedbackEffect& effect = effects[i];
-        Run& run = runs_[i];
-        if (run.finished) continue;
-        if (!run.started) {
-            if (seconds < effect.delay) continue;
+    // The effects list is public and may change size during a play, even within this pass through
+    // what a SetActive reaches. So both lengths bound the index at every step, and no reference to
+    // an effect or a Run is held across start().
+    for (std::size_t i = 0; i < effects.size() && i < runs_.size(); ++i) {
+        if (runs_[i].finished) continue;
+        if (!runs_[i].started) {
+            if (seconds < effects[i].delay) continue;
+            // Asked before start(), after which runs_ may already belong to another play.
+            const bool lasting = effects[i].lasting();
             start(i);
-            if (run.finished) continue;
+            if (!lasting) {
+                // Cut short from inside the effect: the rest of the list belongs to a play that is
+                // over. Anything started now would never be taken back.
+                if (!playing_) return;
+                // The same value as before, unless the effect led to a new play(). Then it is 0,
+                // and the rest of this pass only repeats the first pass of that play, instead of
+                // pushing its effects ahead by the time of the old one.
+                seconds = elapsed();
+                continue;
+            }
+            // Without a target there is nothing to apply.
+            if (runs_[i].finished) continue;
         }
         // Time counts from the delay, not from the frame that started the effect. With delay 0.1
         // and duration 0.2, a first frame at 0.25 gives 0.15, three quarters through; one at 0.35
         // goes straight from start() to finish().
-        const auto local = static_cast<float>(seconds - effect.delay);
-        if (local >= effect.duration) {
+        const auto local = static_cast<float>(seconds - effects[i].delay);
+        if (local >= effects[i].duration) {
             finish(i);
         } else {
             apply(i, local);
@@ -146,6 +170,8 @@
             }
             return;
         case FeedbackKind::SetActive:
+            // The hooks this runs may come back to the player through onDisable() or play(), which
+            // can replace runs_. So `effect` and `run` are not to be used after it.
             if (target != nullptr) target->setActive(effect.active);
             return;
     }
@@ -197,8 +223,8 @@
     if (!playing_) return;
     const std::size_t count = std::min(effects.size(), runs_.size());
     for (std::size_t i = 0; i < count; ++i) {
-        // Effects still waiting for their delay never happen, and one-off effects were marked
-        // finished when they started, so a SetActive is not reversed.
+        // Effects that have not started never happen. One-off effects were marked finished before
+        // they acted, so a SetActive is not reversed, even when it is what led here.
         if (runs_[i].started && !runs_[i].finished) finish(i);
     }
     playing_ = false;
@@ -206,10 +232,13 @@
 }
 
 void FeedbackPlayer::complete() {
-    // Cleared before the operation is invoked: a play() made from it then starts a fresh run,
-    // which clearing afterwards would cancel.
-    playing_ = false;
-    flash_.a = 0.0f;
+    // An effect can still be running here. The length is a float sum of delay and duration, and
+    // where that is rounded down, a frame may reach it while the time since the delay is a hair
+    // short of the duration. With delay 8 and duration 0.2 the sum is about 8.1999998.
+    //
+    // Done before the operation is invoked: a play() made from it then starts a fresh run, which
+    // cutting short afterwards would cancel.
+    cutShort();
     // Last, because the bound operation may destroy this object or play again.
     if (onComplete.bound()) onComplete.invoke();
 }
